The times region_watch gives for a change are later than the moment the screen was read. Each region is read, hashed and, if changed, saved before the next one is read, so one large changed picture delays every region after it and inflates their times. The sweeps also drift, because the 50 ms pause is added on top of that work. For a benchmark this error matters. The reported time, and the SECONDS in the picture's file name, should be when the region was read. Processing one region should not hold up reading another, and sweeps should start about every 50 ms, skipping starts that an overlong sweep misses.

The loop in main handles one region completely before it turns to the next. It calls XGetImage, runs the FNV-1a hash over each pixel, compares the result with r->hash, and on a difference builds the file name for the picture. The writing of the PPM probably happens in that same branch, before the image is destroyed. The value at is computed from now_us() inside the branch, which is after the hashing, so it describes the moment when the program noticed the change and not the moment when the picture was taken.

That produces two separate errors. The first is that a region's own hashing time is added to its own timestamp. The second is larger: the hashing and saving of the earlier regions postpones the XGetImage call of the later ones. Two rectangles that change together on screen can therefore be reported well apart, and the distance depends on the order of the arguments and on the size of the pictures. Anyone comparing two regions would be measuring this program as well as the one under test.

An example with assumed costs shows the size of it. Suppose a sweep starts 1.000 s after START_US, each read takes 2 ms, region "panel" is large and needs 10 ms to hash and 68 ms to save, and region "clock" needs 1 ms to hash and nothing noticeable to save. Both have changed. Today "panel" gets 1.012, and "clock" is only read by 1.082 and gets 1.083, so its picture is named clock-001.083.ppm. With reads done first and stamped at once, "panel" gets 1.002 and "clock" gets 1.004, so the name becomes clock-001.004.ppm. The 2 ms that remain between them are the cost of the second read.

The pause has a related problem. usleep(50000) runs after all the work, and its comment says openly that the period is 50 ms plus the time of the reads. In fact hashing and saving count too. In the example the sweep ends at 1.083 and the next one cannot start before 1.133, so the sampling becomes coarser exactly when something interesting is changing. The header, meanwhile, says that the screen is read every 50 ms.

I split each sweep into two phases. read_regions fetches all the images back to back and stores in each region the image and readAt, taken right after XGetImage returns. Only then does the existing loop hash, compare and report, and it computes at from r->readAt. I take the time after the call and not before it because the picture is certainly complete by then, so the stamp is never earlier than the picture it describes. The hash moves unchanged into hash_picture, which keeps the reporting loop short enough to see the two phases.

The alternative I considered is a single XGetImage over the bounding box of all the regions. It would give one true instant for everything, but two small rectangles in opposite corners would then make the server send nearly the whole screen in every sweep. The header promises one quiet client, and a tool that loads the X server disturbs the benchmark it is watching. Merely moving the now_us() call above the hash would be the smallest change, but it would fix only the first error and leave later regions waiting for earlier ones.

For the pause, I note sweepStart at the top of the loop and sleep for periodUs minus the remainder of the time spent divided by periodUs. A quiet sweep that takes 5 ms now sleeps 45 ms, so the period is 50 ms instead of 55. In the example, 83 ms have been spent, the remainder is 33 ms, and the program sleeps 17 ms, so the next sweep starts at 1.100. usleep may wake slightly late, so the period is about 50 ms and not exact.

I prefer the remainder to simply skipping the pause after an overrun. Without any pause, a run in which large pictures keep changing would poll continuously and stop being quiet. With the remainder there is always some sleep, between 1 and 50000 microseconds as long as the clock moves forward. now_us() may follow a clock that can be stepped; if it goes backwards during a sweep, the remainder is negative and the sleep still stays below two periods. An absolute deadline carried from sweep to sweep would need extra handling for that case.

A failed read keeps its present treatment: the image is NULL and the loop moves on to the next region without touching r->hash. Every non-NULL image still reaches XDestroyImage in the second phase, so nothing leaks, though up to maxRegions images are now held at the same time instead of one. The pointer left in the region after that is overwritten by the next read_regions call before anything uses it.

One consequence deserves a thought. A later region that changes while an earlier one is being saved used to be caught in the same sweep, because its read came late; now it is caught in the next sweep. That is the correct trade, since its time then belongs to a reading that really showed the change. The header comment also needs correcting, because it speaks of microseconds while at is divided by 1e6 and is therefore in seconds, and because it should now say which moment the time refers to.

A test should use one large region listed before one small region and change both together, then check that their reported times differ by about the cost of a read and not by the cost of hashing and saving the large one. A second check should swap the arguments and expect the same closeness. For the cadence, a region that changes constantly should give times roughly 50 ms apart while the work fits in a period, and roughly a multiple of 50 ms apart when it does not. The hash values and the form of the file names should stay as they are.

@@ -1,7 +1,9 @@
 /* Watches rectangles of an X screen and prints, each time one of them
- * changes, the microseconds since START_US and the rectangle's name; each
- * changed picture is saved as OUTDIR/NAME-SECONDS.ppm for a look. It reads
- * the screen every 50 ms, one quiet client.
+ * changes, the seconds from START_US to the reading that showed the change,
+ * and the rectangle's name; each changed picture is saved as
+ * OUTDIR/NAME-SECONDS.ppm for a look. It starts a sweep over the rectangles
+ * about every 50 ms, one quiet client; a sweep that takes longer than that
+ * skips the starts it has missed.
  *
  *   region_watch START_US SECONDS OUTDIR NAME:X,Y,W,H...
  */
@@ -17,11 +19,18 @@
 /* Arguments past the eighth well-formed region are ignored. */
 enum { maxRegions = 8 };
 
+/* Microseconds from the start of one sweep to the start of the next. */
+enum { periodUs = 50000 };
+
 /* A rectangle in root-window coordinates, plus the hash of the last picture seen there. */
 struct region {
     char name[32];
     int x, y, w, h;
     unsigned long hash;
+    /* The picture read in the current sweep, NULL if it could not be read, and the time at which
+       that read ended. */
+    XImage *image;
+    long long readAt;
 };
 
 static long long now_us(void)
@@ -47,6 +56,27 @@
             fputc((int)p & 255, f);
         }
     fclose(f);
+}
+
+/* Reads all regions back to back and notes the time of each read. Nothing else is done in between,
+   so the hashing and saving of one region cannot delay the reading of another. */
+static void read_regions(Display *display, Window root, struct region *regions, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        struct region *r = &regions[i];
+        r->image = XGetImage(display, root, r->x, r->y, (unsigned)r->w, (unsigned)r->h, AllPlanes, ZPixmap);
+        r->readAt = now_us();
+    }
+}
+
+/* FNV-1a over the pixel values: each one is XORed in, then the hash is multiplied by the prime. */
+static unsigned long hash_picture(XImage *image, int w, int h)
+{
+    unsigned long hash = 1469598103934665603UL;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211UL;
+    return hash;
 }
 
 int main(int argc, char **argv)
@@ -76,20 +106,18 @@
     /* Time runs from START_US, not from this program's start; a START_US already SECONDS in the
        past means no reading at all. */
     while (now_us() - start < (long long)(seconds * 1e6)) {
+        const long long sweepStart = now_us();
+        read_regions(display, root, regions, count);
+        /* The slow work starts only now, and a change is dated by its read, not by this loop. */
         for (int i = 0; i < count; ++i) {
             struct region *r = &regions[i];
-            XImage *image = XGetImage(display, root, r->x, r->y, (unsigned)r->w, (unsigned)r->h, AllPlanes, ZPixmap);
+            XImage *image = r->image;
             if (!image)
                 continue;
-            /* FNV-1a over the pixel values: each one is XORed in, then the hash is multiplied by
-               the prime. */
-            unsigned long hash = 1469598103934665603UL;
-            for (int y = 0; y < r->h; ++y)
-                for (int x = 0; x < r->w; ++x)
-                    hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211UL;
+            const unsigned long hash = hash_picture(image, r->w, r->h);
             if (hash != r->hash) {
                 r->hash = hash;
-                const double at = (double)(now_us() - start) / 1e6;
+                const double at = (double)(r->readAt - start) / 1e6;
                 char path[600];
                 /* A change 2.5 s after START_US in region "clock" is saved as
                    OUTDIR/clock-002.500.ppm; the zero padding makes names sort by time. */
@@ -100,9 +128,11 @@
             }
             XDestroyImage(image);
         }
-        /* The pause comes after each full sweep, so one period is 50 ms plus the time of the
-           reads. */
-        usleep(50000);
+        /* The pause lasts only until the next whole period since the sweep began, so the work of a
+           sweep does not lengthen the period. A sweep that overran still pauses, and skips the
+           starts it has missed. */
+        const long long spent = now_us() - sweepStart;
+        usleep((unsigned)(periodUs - spent % periodUs));
     }
     XCloseDisplay(display);
     return 0;
